The layout pop-up offers its split-screen layouts as pictures only. An operator has to guess the number of windows from a small drawing, which is hard for the dense layouts. The two layouts of 10 windows and the two of 13 are also easy to mix up. Each layout button should say in words how many windows it gives, both when the pointer rests on it and to assistive tools. Layouts that share a window count should be told apart. Picking a layout must work exactly as it does now.

Init() describes each layout button with one Row, which holds a picture name, a window count and a slot. The count goes into m_windowCounts and the slot is connected to the button's clicked signal. Neither step produces anything the operator can read. The pop-up therefore knows that the button for "preview/layout32" stands for 32 windows, but it keeps that number to itself and leaves the operator with the drawing.

That matters most where the drawings are dense or alike. Telling 16 windows from 17, or 22 from 25, means counting small cells in a button-sized picture. Two counts also occur twice: "preview/layout10" and "preview/layout10_1" both have 10 windows, and "preview/layout13" and "preview/layout13_1" both have 13. The object names cannot help a tool that inspects the widgets either, because the comment in the loop says that they are now all the same.

A tooltip is the natural place for the text. It needs no room in the pop-up, so the layout of the buttons and the size of the frame can stay as they are. Visible text under each picture would disturb both, and the style sheet probably assumes buttons that show only an icon. I set the same string as the accessible name, because a screen reader should announce the button by its meaning and not by whatever text the form happens to give it.

The window count alone is not a sufficient caption. With only the number, the buttons at positions 5 and 6 would both read "10 windows", which leaves open exactly the pair that is hardest to tell apart. So Row gets a variant member that numbers the layouts sharing a count, in the order of the table, and is 0 where a count occurs once. The caption then mentions an arrangement only where there is a choice between arrangements.

I considered working the variant out in the loop by comparing window counts across the table. That would save a column, but it needs a nested search for something that the author of a row knows anyway. Parsing the "_1" suffix of the picture name is worse, because "preview/fullscreen_2" and "preview/layout4_2" also end in a number and have no sibling with the same count. An explicit value beside the count is easier to read and sits on the line that a new layout has to add.

The wording goes into a small function, layoutCaption, in the unnamed namespace, since it needs only the two numbers and no state of the widget. It handles one window separately, so that the first button does not say "1 windows". I use separate source strings for this and not the "%n" plural form of tr(), because that form needs a loaded translation even to get the English singular right. The function calls the tr() of QVVideoScreenLayoutMenu, so the strings belong to that class's translation context.

Two examples show the effect. The button for "preview/layout16" has the count 16 and, as far as Init() is concerned, gets no caption today. With the variant 0 it reads "16 windows". The row for "preview/layout10_1" has the count 10 and likewise gets no caption today. With the variant 2 it reads "10 windows, arrangement 2", while its neighbour "preview/layout10" reads "10 windows, arrangement 1".

The behaviour that callers rely on is left alone. The order of the rows, the picture names, the window counts and the slots keep their values, and the value stored in m_windowCounts is still rows[i].windows. The playback and preview pages pass their window limits to setLayoutNums(), and that limit never meets the variant or the caption. The button for 128 windows gets a caption like the others, but Init() still hides it after the loop, so the operator does not see that text.

The captions are set once, when Init() runs. If the program can change its language while a pop-up exists, that pop-up keeps the old captions until it is built again. Reacting to a language change would need an override that the class would have to declare, and I do not think that this feature justifies it. The new source strings also need entries in the translation files, if the program ships any; until then they appear in English.

One visual point still has to be checked by hand. A tooltip takes on style sheet rules from the widget it belongs to, so a broad rule for frames or labels in this form could also colour the tip. The buttons are probably styled by their object name, as the shared names suggest, and in that case the tip is unaffected. This concerns only appearance and does not influence which text is set.

A test should construct the menu and read toolTip() and accessibleName() from the list that buttons() returns. Position 0 should give "1 window" and position 1 "4 windows", which pins the singular and the plain plural. Positions 5 and 6 should give arrangements 1 and 2 of 10 windows, and positions 7 and 8 the same for 13. Checking that the 18 captions are pairwise different would also catch a later layout that repeats a count but forgets its variant.

@@ -1,12 +1,14 @@
 /*
  * Sets up the picture buttons of the layout pop-up and sizes the pop-up to those that a window
- * limit leaves. Init() ties each button to its picture, window count and slot by position, and the
- * slot emits that same position as the layout index. setLayoutNums() later works from the stored
- * window counts alone, so it needs Init() to have run, which the constructor sees to.
+ * limit leaves. Init() ties each button to its picture, window count, caption and slot by
+ * position, and the slot emits that same position as the layout index. setLayoutNums() later works
+ * from the stored window counts alone, so it needs Init() to have run, which the constructor sees
+ * to.
  */
 #include "widgets/splitscreen/QVVideoScreenLayoutMenu.h"
 
 #include <QIcon>
+#include <QString>
 #include <QToolButton>
 
 #include "core/services/QVResourcePaths.h"
@@ -16,6 +18,18 @@
 // Must match both the list from buttons() and the table in Init(), which are walked together.
 constexpr int kButtons = 18;
 constexpr int kPerRow = 6;
+
+// Says in words what a button's picture shows. A variant other than 0 tells apart the layouts that
+// have the same number of windows.
+QString layoutCaption(int windows, int variant) {
+  if (windows == 1) {
+    return QVVideoScreenLayoutMenu::tr("1 window");
+  }
+  if (variant == 0) {
+    return QVVideoScreenLayoutMenu::tr("%1 windows").arg(windows);
+  }
+  return QVVideoScreenLayoutMenu::tr("%1 windows, arrangement %2").arg(windows).arg(variant);
+}
 }  // namespace
 
 QVVideoScreenLayoutMenu::QVVideoScreenLayoutMenu(QWidget* parent)
@@ -40,29 +54,31 @@
   struct Row {
     const char* picture;
     int windows;
+    // Numbers the layouts that share a window count, from 1; 0 where the count occurs once.
+    int variant;
     void (QVVideoScreenLayoutMenu::*slot)();
   };
   // Row i belongs to button i and its slot emits i, so a new layout must be put at the same place
   // in buttons(), here and in the layout manager's table.
   static const Row rows[kButtons] = {
-      {"preview/fullscreen_2", 1, &QVVideoScreenLayoutMenu::layout1Response},
-      {"preview/layout4_2", 4, &QVVideoScreenLayoutMenu::layout4Response},
-      {"preview/layout6", 6, &QVVideoScreenLayoutMenu::layout6Response},
-      {"preview/layout8", 8, &QVVideoScreenLayoutMenu::layout8Response},
-      {"preview/layout9", 9, &QVVideoScreenLayoutMenu::layout9Response},
-      {"preview/layout10", 10, &QVVideoScreenLayoutMenu::layout10Response},
-      {"preview/layout10_1", 10, &QVVideoScreenLayoutMenu::layout101Response},
-      {"preview/layout13", 13, &QVVideoScreenLayoutMenu::layout13Response},
-      {"preview/layout13_1", 13, &QVVideoScreenLayoutMenu::layout131Response},
-      {"preview/layout14", 14, &QVVideoScreenLayoutMenu::layout14Response},
-      {"preview/layout16", 16, &QVVideoScreenLayoutMenu::layout16Response},
-      {"preview/layout17", 17, &QVVideoScreenLayoutMenu::layout17Response},
-      {"preview/layout19", 19, &QVVideoScreenLayoutMenu::layout19Response},
-      {"preview/layout22", 22, &QVVideoScreenLayoutMenu::layout22Response},
-      {"preview/layout25", 25, &QVVideoScreenLayoutMenu::layout25Response},
-      {"preview/layout32", 32, &QVVideoScreenLayoutMenu::layout32Response},
-      {"preview/layout64", 64, &QVVideoScreenLayoutMenu::layout64Response},
-      {"preview/layout128", 128, &QVVideoScreenLayoutMenu::layout128Response},
+      {"preview/fullscreen_2", 1, 0, &QVVideoScreenLayoutMenu::layout1Response},
+      {"preview/layout4_2", 4, 0, &QVVideoScreenLayoutMenu::layout4Response},
+      {"preview/layout6", 6, 0, &QVVideoScreenLayoutMenu::layout6Response},
+      {"preview/layout8", 8, 0, &QVVideoScreenLayoutMenu::layout8Response},
+      {"preview/layout9", 9, 0, &QVVideoScreenLayoutMenu::layout9Response},
+      {"preview/layout10", 10, 1, &QVVideoScreenLayoutMenu::layout10Response},
+      {"preview/layout10_1", 10, 2, &QVVideoScreenLayoutMenu::layout101Response},
+      {"preview/layout13", 13, 1, &QVVideoScreenLayoutMenu::layout13Response},
+      {"preview/layout13_1", 13, 2, &QVVideoScreenLayoutMenu::layout131Response},
+      {"preview/layout14", 14, 0, &QVVideoScreenLayoutMenu::layout14Response},
+      {"preview/layout16", 16, 0, &QVVideoScreenLayoutMenu::layout16Response},
+      {"preview/layout17", 17, 0, &QVVideoScreenLayoutMenu::layout17Response},
+      {"preview/layout19", 19, 0, &QVVideoScreenLayoutMenu::layout19Response},
+      {"preview/layout22", 22, 0, &QVVideoScreenLayoutMenu::layout22Response},
+      {"preview/layout25", 25, 0, &QVVideoScreenLayoutMenu::layout25Response},
+      {"preview/layout32", 32, 0, &QVVideoScreenLayoutMenu::layout32Response},
+      {"preview/layout64", 64, 0, &QVVideoScreenLayoutMenu::layout64Response},
+      {"preview/layout128", 128, 0, &QVVideoScreenLayoutMenu::layout128Response},
   };
   const QList<QToolButton*> all = buttons();
   for (int i = 0; i < kButtons; ++i) {
@@ -73,6 +89,10 @@
     // Keyed by button, since window counts repeat (10 and 13 occur twice) and the object names are
     // now all the same.
     m_windowCounts.insert(button, rows[i].windows);
+    // The picture alone leaves the operator to count the windows, and tells a screen reader nothing.
+    const QString caption = layoutCaption(rows[i].windows, rows[i].variant);
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
     connect(button, &QToolButton::clicked, this, rows[i].slot);
   }
   m_ui->m_pBtn128->hide();
